On a Windows system whose ANSI code page is already GBK, a Qt without its own GBK codec still makes the program report GBK as unavailable. The fallback conversion through the local 8-bit codec gives correct GBK there, so the start-up warning is wrong and Chinese text in "英文" mode is treated as unsendable. The program should recognise such a system and count GBK as available. The availability answer and both conversion directions should rest on the same choice of converter. Where GBK really is missing, both user messages should also mention the Windows system locale as a remedy.

The GBK answer and the GBK conversion currently use different rules. GbkAvailable returns true only when both QStringEncoder("GBK") and QStringDecoder("GBK") are valid. ToAnsi and FromAnsi try the same Qt codec, but when it is not valid they go on to toLocal8Bit and fromLocal8Bit. The conversion therefore has a second way to succeed that GbkAvailable does not know about.

That second way matters on Windows. The local 8-bit codec there follows the system's ANSI code page, and on a system set to simplified Chinese that page is 936, which is GBK. A Qt for Windows built without ICU has no GBK codec of its own, so this combination is likely for the users this program is written for. The bytes come out right, while the program says that they cannot.

The false answer has visible consequences. At start-up the program shows GbkMissingMessage whenever it is not empty, so the user is warned about garbled text that does not occur. AnsiEncodable takes GbkAvailable() as its default argument and is documented to accept characters outside ASCII only with GBK. Its callers therefore probably refuse Chinese text in "英文" mode that would convert correctly.

Take "中" on such a machine. Under the present lines the encoder is not valid, so ToAnsi returns text.toLocal8Bit(), which is D6 D0, exactly the GBK code. GbkAvailable nevertheless returns false, and GbkMissingMessage returns its warning. Under the new lines ToAnsi still returns D6 D0, but GbkAvailable returns true and the default GbkMissingMessage() is empty.

The missing piece is a way to tell whether the local codec is GBK. Asking Windows for the code page number would need the platform header and a branch per system, and this code otherwise needs only Qt. Trusting the local codec on every Windows system would be worse, because a western or Japanese code page would then pass as GBK. I prefer to test the behaviour that matters, which is converting known characters and comparing the bytes.

LocalCodecIsGbk does this with four samples, each converted in both directions. "A" must stay 41. "中" must give D6 D0, which already excludes UTF-8 with its three bytes, Big5 with A4 A4 and Shift-JIS with 92 86. The full-width comma must give A3 AC, because such punctuation is common in Chinese messages.

The fourth sample, "丂" as 81 40, is there because the other three also pass with plain GB2312. It is the first character in the area that GBK adds, and its second byte lies in the ASCII range, so a codec that handles only the older set fails on it. A GB18030 local codec would pass as well. I accept that, since it uses the same two-byte codes for the characters that GBK encodes in two bytes.

Next I need one place that decides. GbkRoute has three values: QtCodec, LocalCodec and None. FindGbkRoute prefers Qt's codec when both directions are valid, then tries the local codec, and otherwise reports None. Simply adding the probe to the condition in GbkAvailable would correct the answer, but the choice of converter would then still be made separately in three functions. With a shared route, the answer and the conversions cannot drift apart again.

CurrentGbkRoute keeps the result in a function-local static, just as GbkAvailable keeps its bool today. The header promises that the check happens once and that the answer cannot change while the program runs, and that stays true. The probe costs a few short conversions on the first call and none afterwards. It runs only when Qt's own codec is missing in at least one direction.

ToAnsi and FromAnsi now ask for the route first and build the Qt converter only for QtCodec. For LocalCodec and None they use the local 8-bit codec, as the present fallback does. One theoretical case differs: if Qt could encode GBK but not decode it, ToAnsi would now use the local codec instead of the encoder. Both converters are opened by the same name, so I do not expect this to arise, and using one converter for both directions is the more consistent result.

The opposite example is a system whose local codec is UTF-8 and whose Qt lacks GBK. "A" passes the probe there, but "中" converts to E4 B8 AD instead of D6 D0, so the probe stops and the route is None. GbkAvailable returns false as it does today, and ToAnsi still returns those UTF-8 bytes. Windows with UTF-8 as its ANSI code page behaves the same way, so the warning correctly remains.

The two user messages need a small extension, because they name only a Qt with ICU as the cure on Windows. Changing the system locale to simplified Chinese now helps as well, and a user can do that without a different build. I put this sentence in GbkLocaleHint and append it to both texts. The existing wording stays in front unchanged, so anything that looks for a part of it still finds it. GbkMissingMessage(true) still returns an empty string.

The public signatures stay as they are, so the callers need no changes. The alarm sequence code also checks that ToAnsi(answer) has 6 bytes, and that check becomes more useful where Chinese text now gets past the encodability test. One thing has to be checked separately: if the program's manifest forces UTF-8 as its code page, the locale advice has no effect, although the probe still gives the right answer.

A test should tie the answer to the conversion. Whenever GbkAvailable() is true, ToAnsi of "中丂A" must equal D6 D0 81 40 41, and FromAnsi of those bytes must return the same text. Another check should confirm that GbkMissingMessage(false) and GbkMissingText() both mention the system locale, while GbkMissingMessage(true) is empty. The local route itself needs a run on simplified Chinese Windows with a Qt that lacks ICU, because a Qt with ICU never reaches the probe.

@@ -1,13 +1,78 @@
 /*
  * Converts between bytes, hexadecimal text, UCS-2 and GBK text for frame builders, reply parsers
  * and input boxes, and computes frame checksums. The hexadecimal routines work on fixed tables and
- * code ranges. The GBK routines fall back to the local 8-bit codec when this Qt cannot convert
- * GBK, and GbkAvailable caches that answer for the run.
+ * code ranges. The GBK routines use Qt's GBK codec, or the local 8-bit codec when this Qt has
+ * none. The local codec counts as GBK only if known characters convert correctly both ways;
+ * CurrentGbkRoute caches that answer for the run.
  */
 #include "core/ByteRoutines.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// What converts GBK in this run.
+enum class GbkRoute {
+    QtCodec,    // Qt's own GBK codec
+    LocalCodec, // the local 8-bit codec, on a system whose ANSI code page is GBK
+    None        // nothing does; only ASCII text is sure to convert correctly
+};
+
+// A piece of text and the bytes GBK gives for it, written in hexadecimal.
+struct GbkSample {
+    QString text;
+    QByteArray hex;
+};
+
+// Whether the local 8-bit codec is GBK. Its behaviour is tested instead of its name, so no call
+// to the operating system is needed.
+bool LocalCodecIsGbk()
+{
+    const GbkSample samples[] = {
+        // ASCII stays as it is.
+        {QStringLiteral("A"), "41"},
+        // UTF-8 gives three bytes here, Big5 gives A4A4 and Shift-JIS gives 9286.
+        {QStringLiteral("中"), "D6D0"},
+        // Full-width punctuation.
+        {QStringLiteral("，"), "A3AC"},
+        // The first character GBK adds to GB2312; its second byte lies in the ASCII range.
+        {QStringLiteral("丂"), "8140"},
+    };
+    for (const GbkSample &sample : samples) {
+        const QByteArray bytes = QByteArray::fromHex(sample.hex);
+        if (sample.text.toLocal8Bit() != bytes)
+            return false;
+        if (QString::fromLocal8Bit(bytes) != sample.text)
+            return false;
+    }
+    return true;
+}
+
+GbkRoute FindGbkRoute()
+{
+    // Qt's codec comes first, and only when it works in both directions.
+    if (QStringEncoder("GBK").isValid() && QStringDecoder("GBK").isValid())
+        return GbkRoute::QtCodec;
+    if (LocalCodecIsGbk())
+        return GbkRoute::LocalCodec;
+    return GbkRoute::None;
+}
+
+// The route is looked up once, so the conversions and GbkAvailable always agree.
+GbkRoute CurrentGbkRoute()
+{
+    static const GbkRoute route = FindGbkRoute();
+    return route;
+}
+
+// Closing sentence of both GBK messages: the remedy that needs no other Qt.
+QString GbkLocaleHint()
+{
+    return QStringLiteral("。把 Windows 的系统区域设置改为中文（简体，中国）并重启后，也可使用 GBK");
+}
+
+} // namespace
 
 QString ByteToHex(quint8 value)
 {
@@ -91,31 +156,33 @@
 
 QByteArray ToAnsi(const QString &text)
 {
+    // Without any GBK converter this is still the local codec; ASCII comes out right even then.
+    if (CurrentGbkRoute() != GbkRoute::QtCodec)
+        return text.toLocal8Bit();
     QStringEncoder encoder("GBK");
-    if (!encoder.isValid())
-        return text.toLocal8Bit();
     return encoder.encode(text);
 }
 
 QString FromAnsi(const QByteArray &bytes)
 {
+    // The same choice as in ToAnsi, so text converted there reads back through the same codec.
+    if (CurrentGbkRoute() != GbkRoute::QtCodec)
+        return QString::fromLocal8Bit(bytes);
     QStringDecoder decoder("GBK");
-    if (!decoder.isValid())
-        return QString::fromLocal8Bit(bytes);
     return decoder.decode(bytes);
 }
 
 bool GbkAvailable()
 {
-    static const bool available =
-        QStringEncoder("GBK").isValid() && QStringDecoder("GBK").isValid();
-    return available;
+    // Either converter will do: Qt's own codec or a local codec that proved to be GBK.
+    return CurrentGbkRoute() != GbkRoute::None;
 }
 
 QString GbkMissingText()
 {
     return QStringLiteral("本程序所用的 Qt 不支持 GBK 编码（Windows 上需要带 ICU 的 Qt），"
-                          "英文方式只能发送 ASCII 字符。请删去其它字符，或改用汉字方式");
+                          "英文方式只能发送 ASCII 字符。请删去其它字符，或改用汉字方式") +
+           GbkLocaleHint();
 }
 
 QString GbkMissingMessage(bool gbkAvailable)
@@ -123,7 +190,8 @@
     if (gbkAvailable)
         return QString();
     return QStringLiteral("本程序所用的 Qt 不支持 GBK 编码（Windows 上需要带 ICU 的 Qt）。"
-                          "英文方式只能发送 ASCII 字符，模块发来的英文方式文字可能显示为乱码");
+                          "英文方式只能发送 ASCII 字符，模块发来的英文方式文字可能显示为乱码") +
+           GbkLocaleHint();
 }
 
 bool AnsiEncodable(const QString &text, bool gbkAvailable)
